The serial queue promises that a timer can be cancelled from inside its own handler and then never fires again, and that dropping the last queue handle lets jobs already added finish. The thread-backed queue's tests should cover both promises with bounded waits. A regression in either would mean stray timer fires or silently lost work, and should fail a test.

`TimerSource` and `SerialQueue` document how work ends. `cancel()` is safe from the handler, and once it returns no further fire starts. Dropping the last queue handle lets the jobs already added finish, while a job stuck in a hung call is abandoned. `DroppingAQueueWithAHungJobDoesNotWait` deals with the hung case, where the point is that dropping the handle returns quickly. An implementation that threw away its pending jobs on destruction could satisfy that test just as well, so the other half of the promise needs its own case.

The self-cancelling timer has a trap in the test itself. The handler needs the handle that `makeTimer` returns, but the timer is scheduled at once, so on a slow machine the first fire can come before the assignment to `timer` is complete. I hold a mutex across the assignment and take the same mutex in the handler. A longer first delay would only make the race less likely. The handler raises `fires` before it calls `cancel()`, so by the time `isCancelled()` is true the first fire has already been counted.

With a first fire at 5 ms and an interval of 5 ms, a working timer leaves `fires` at 1. If cancelling from the handler had no lasting effect, the next fire would be due at about 10 ms, and the 30 ms pause after the cancellation leaves room for several more, so the count would very likely be above 1. The pause cannot prove that no fire ever comes, but a correct timer cannot fail because of it, since a slow machine only delays the single fire.

For the dropped queue, simply adding jobs and resetting the handle proves little, because the worker may have run them all before the reset. I therefore put a job in front that keeps the worker busy until `dropped` is set, which happens only after `queue.reset()`. Ten counting jobs wait behind it. Right after the reset `finished` should be 0, which shows both that the jobs were still pending and that the reset did not wait for them. Once `dropped` is true, the count should reach 10. If the worker discarded its pending jobs, `finished` would stay at 0 and the final wait would fail at its time limit.

The blocking job uses `waitFor` instead of an open-ended wait on a promise. If destroying the handle ever started to wait for the worker, an open-ended wait would deadlock, because the flag is set only after the reset. With the bounded wait, the ten jobs would run during the reset and the check for 0 would report the fault. The cost is that the test thread must get from the first `async` to that check within the wait's limit, which I accept for so few statements.

@@ -130,6 +130,27 @@
     EXPECT_TRUE(onQueue);
 }
 
+// A handler may cancel its own timer, and no further fire starts once cancel() has returned.
+TEST(ThreadSerialQueue, ATimerCancelledFromItsOwnHandlerFiresOnce) {
+    auto queue = makeQueue("selfcancel");
+    std::atomic<int> fires{0};
+    std::mutex mutex;
+    std::shared_ptr<TimerSource> timer;
+    {
+        // Held until `timer` is assigned, since the first fire could come before that.
+        std::lock_guard assigning(mutex);
+        timer = queue->makeTimer({.firstFire = 5ms, .interval = 5ms}, [&] {
+            std::lock_guard lock(mutex);
+            ++fires;
+            timer->cancel();
+        });
+    }
+    ASSERT_TRUE(waitFor([&] { return timer->isCancelled(); }));
+    // Six intervals long, so a timer still running would very likely fire again.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(fires.load(), 1);
+}
+
 TEST(ThreadSerialQueue, OneShotTimerFiresOnceAndADroppedTimerNever) {
     auto queue = makeQueue("oneshot");
     std::atomic<int> once{0};
@@ -163,6 +184,21 @@
     ASSERT_EQ(future.wait_for(2s), std::future_status::ready);
     EXPECT_EQ(future.get(), "job on failing failed: encoder gone");
     EXPECT_TRUE(waitFor([&] { return next.load(); }));
+}
+
+TEST(ThreadSerialQueue, DroppingAQueueLetsTheJobsAlreadyAddedFinish) {
+    auto queue = makeQueue("drain");
+    std::atomic<bool> dropped{false};
+    std::atomic<int> finished{0};
+    // Holds the worker until the handle is gone, so the jobs behind it are still waiting then.
+    queue->async([&] { waitFor([&] { return dropped.load(); }); });
+    for (int i = 0; i < 10; ++i) {
+        queue->async([&] { ++finished; });
+    }
+    queue.reset();
+    EXPECT_EQ(finished.load(), 0);
+    dropped = true;
+    EXPECT_TRUE(waitFor([&] { return finished.load() == 10; }));
 }
 
 TEST(ThreadSerialQueue, DroppingAQueueWithAHungJobDoesNotWait) {
